The limits, factors and fixed amounts of the § 144 and § 144a fee rows, including the EUR collection fee rows, are typed by hand, and nothing checks them. A mistyped limit leaves a gap or an overlap, and the fee then comes back unreduced or reduced by the wrong row, without any sign. The build should refuse constant rows that do not join without gap or overlap, that let the reduced fee drop noticeably from one row to the next, or whose percentages differ from those of the matching value bands. The results of today's reductions must stay exactly as they are.

The fee-space reductions walk a list of GebuehrenZeile rows. ImGebuehrenraum takes the first row whose limits hold the fee, and when no row holds it, the fee is returned as it came in. That fallback is right for a fee below the first row, but it treats a hole in the middle of a table in the same way. A hole therefore produces no error, only a client who is charged the full fee.

The collection fee rows show how easily this can happen. Today a fee of 380 falls into the row that starts at 359.25 and gives 152, which is 40 % of it. If that lower limit were typed as 395.25, no row would hold 380 and the result would be 380. If instead the upper limit of the row before it were typed as 395.25, both rows would hold 380, the earlier one would win, and the result would be the fixed 143.70. Both numbers look like ordinary fees, and the fee pricing that calls ErmaessigungHebe_EUR simply uses whatever comes back.

The rows are constexpr data, so the compiler can do the checking. I prefer static_assert to a check inside ImGebuehrenraum, because a runtime check would repeat on every call and would still need a decision about what to return from a broken table. A failed assertion stops the build next to the table that is wrong. It also needs no new entry point, since the checks are only of interest to whoever maintains the numbers.

The first check, Lueckenlos, is about the limits. Each row must have its lower limit below its upper one, and each must start at the value where the previous row ends. The mit flags of the two touching limits must differ, so that the limit itself belongs to exactly one of the two rows. The last row must be open at the top. Both the Bis/Ueber pairing and the Unter/Ab pairing satisfy this, so a table may use either style. With the limit mistyped as 395.25, the comparison of 359.25 with 395.25 fails and the build stops.

The second check, FaelltNicht, is about the amounts. At each limit between two rows it compares what the earlier row gives there with what the later row gives there, and it rejects a drop. To do that it needs the calculation that ImGebuehrenraum makes inline today, so I move that expression into a member of GebuehrenZeile, Fuer, and let both use it. The expression keeps its form: the fee times faktor, or betrag when faktor is 0. The check needs a little tolerance because factors such as 0.7 have no exact binary form, and half a cent is enough for that.

The collection fee table needs more room than that. At 287.50 the 50 % row would reach 143.75, while the next row holds the fixed amount 143.70. So a fee of 287.49 gives 143.745 today and a fee of 287.50 gives 143.70, which is a real drop of about five cents. Whether 143.70 is the intended amount is a question about the law and about fees already charged, and changing it would change results. I leave the amount alone, pass a tolerance of 0.055 for this table only, and state the reason in a comment beside the assertion.

A drop check cannot catch a factor that is too high in the last row. If the final Mal(0.2) of the collection fee rows read Mal(0.3), a fee of 4000 would give 1200 instead of 800. The limits would still join, and the amount would rise at 3806.25. The value-space data holds the same percentages a second time, so the third check, GleicheSaetze, compares the two: the factor rows of a table, in order, must equal the factors of the matching Wertstufen. Collection fees follow § 144a, so their rows are compared with kWert144aEuro.

The lowest band needs care in that comparison. Under § 144 it leaves the fee as it is, so unten is 1.0 and the fee rows have no row for it. Under § 144a it is 0.8 and does have a row. The check therefore starts at band 1 when unten is 1 and at band 0 otherwise, and it requires all bands up to 4 to have been met, so a missing factor row fails as well. Wertstufen::Faktor has to become constexpr for this, which changes nothing for its present use. Exact comparison is safe because both sides are written as the same decimal literals.

The § 91 rows are different. Zeilen91 computes them at run time from the table B fees and the limits of § 91, so static_assert cannot reach them. They are also derived instead of typed, which removes most of the risk this work is about.

No result changes: a collection fee of 300 still gives 143.70, 400 still gives 160 and 4000 still gives 800. The assertions are themselves the test of the tables and run with every build. Runtime tests should keep pinning amounts on both sides of a limit, for example 287.49 and 287.50 on the collection fee, because they guard the choice of row and the move of the calculation into Fuer. A row with both limits and factor plausible but wrong in law still needs a human reader.

@@ -49,6 +49,10 @@
   Schranke unten;
   Schranke oben;
   Ergebnis ergebnis;
+  // What the row gives for the fee `f`.
+  constexpr double Fuer(double f) const {
+    return ergebnis.faktor != 0 ? f * ergebnis.faktor : ergebnis.betrag;
+  }
 };
 
 // The rows are tried in their order; the first whose limits hold the fee decides, and a fee that
@@ -58,9 +62,35 @@
     bool untenDrin = z.unten.mit ? f >= z.unten.wert : f > z.unten.wert;
     bool obenDrin = z.oben.mit ? f <= z.oben.wert : f < z.oben.wert;
     if (untenDrin && obenDrin)
-      return z.ergebnis.faktor != 0 ? f * z.ergebnis.faktor : z.ergebnis.betrag;
+      return z.Fuer(f);
   }
   return f;
+}
+
+// Checks of the constant rows at compile time: a gap between two rows would return the fee
+// unreduced, an overlap would reduce it by the wrong row, both without any sign.
+
+// Each row starts where the one before it ends, the limit belongs to exactly one of the two, and
+// the last row is open.
+constexpr bool Lueckenlos(std::span<const GebuehrenZeile> zeilen) {
+  for (std::size_t k = 0; k < zeilen.size(); ++k) {
+    const GebuehrenZeile& z = zeilen[k];
+    if (!(z.unten.wert < z.oben.wert)) return false;
+    if (k == 0) continue;
+    const Schranke& davor = zeilen[k - 1].oben;
+    if (davor.wert != z.unten.wert || davor.mit == z.unten.mit) return false;
+  }
+  return !zeilen.empty() && zeilen.back().oben.wert == kOhneObergrenze.wert;
+}
+
+// At no limit between two rows does the reduced fee fall by more than `spielraum`; half a cent
+// allows for factors without an exact binary form.
+constexpr bool FaelltNicht(std::span<const GebuehrenZeile> zeilen, double spielraum = 0.005) {
+  for (std::size_t k = 1; k < zeilen.size(); ++k) {
+    const double grenze = zeilen[k].unten.wert;
+    if (zeilen[k - 1].Fuer(grenze) > zeilen[k].Fuer(grenze) + spielraum) return false;
+  }
+  return true;
 }
 
 // § 144 KostO, DM. The row limits 160, 410, 860 and 3110 are the table fees at the value
@@ -100,6 +130,11 @@
     {Ab(597), Unter(1557), Mal(0.3)},      {Ab(1557), Unter(2337), Betrag(467.10)},
     {Ab(2337), kOhneObergrenze, Mal(0.2)},
 };
+
+static_assert(Lueckenlos(k144) && FaelltNicht(k144));
+static_assert(Lueckenlos(k144Euro) && FaelltNicht(k144Euro));
+static_assert(Lueckenlos(k144a) && FaelltNicht(k144a));
+static_assert(Lueckenlos(k144aEuro) && FaelltNicht(k144aEuro));
 
 // § 91 GNotKG on table B fees, read off the table fee: the rows follow from the limits of § 91
 // and table B. Above the fee at each limit, up to the fee whose band percentage first reaches
@@ -132,6 +167,8 @@
     {Ab(916.67), Unter(2537.5), Mal(0.3)},    {Ab(2537.5), Unter(3806.25), Betrag(761.25)},
     {Ab(3806.25), kOhneObergrenze, Mal(0.2)},
 };
+// The fixed 143.70 lies 5 cents below 50 % of 287.50, where the row before it ends.
+static_assert(Lueckenlos(kHebeEuro) && FaelltNicht(kHebeEuro, 0.055));
 
 // ---------------------------------------------------------------------------------------------
 // Value space and band with floor
@@ -143,7 +180,7 @@
   double unten;
   std::array<double, 4> faktoren;
   // The factor of band `band` (0 the lowest).
-  double Faktor(int band) const { return band == 0 ? unten : faktoren[band - 1]; }
+  constexpr double Faktor(int band) const { return band == 0 ? unten : faktoren[band - 1]; }
 };
 
 using kvi::kErmaessigungsGrenzen91;
@@ -158,6 +195,23 @@
 constexpr Wertstufen kWert144a{kErmaessigungsGrenzenDM, 0.8, kFaktoren144a};
 constexpr Wertstufen kWert144aEuro{kErmaessigungsGrenzenEuro, 0.8, kFaktoren144a};
 constexpr Wertstufen kWert91{kErmaessigungsGrenzen91, 1.0, kFaktoren91};
+
+// The factor rows of a fee-space table are, in their order, the factors of the value bands. A
+// lowest band that leaves the fee has no row.
+constexpr bool GleicheSaetze(std::span<const GebuehrenZeile> zeilen, const Wertstufen& stufen) {
+  int band = stufen.unten == 1 ? 1 : 0;
+  for (const GebuehrenZeile& z : zeilen) {
+    if (z.ergebnis.faktor == 0) continue;
+    if (band > 4 || z.ergebnis.faktor != stufen.Faktor(band)) return false;
+    ++band;
+  }
+  return band == 5;
+}
+static_assert(GleicheSaetze(k144, kWert144));
+static_assert(GleicheSaetze(k144Euro, kWert144Euro));
+static_assert(GleicheSaetze(k144a, kWert144a));
+static_assert(GleicheSaetze(k144aEuro, kWert144aEuro));
+static_assert(GleicheSaetze(kHebeEuro, kWert144aEuro));
 
 // The value's band: 0 for the lowest (up to the first limit), else 1 to 4.
 int Wertband(const Wertstufen& stufen, double v) {
